Deleting a log QSO that has no contest row still lowers the contest's worked count for its call, band and mode, so a station already worked in the contest can show as new again. The count should drop once per contest row actually deleted, and stay unchanged when the deletion fails.

For any engine whose m_iKind is not 3, slotContestDeleteQSO deletes from tbl_qsoContest by ref_qsoLog and later calls removeContestQso with contestKey(qsoData). The second step never looks at the outcome of the first. The statement is tied to one record number, but the key holds the call, band and mode, which several log QSOs can share. The worked index keeps a count per key that is meant to match the contest rows behind it, and insertContestQsos adds one count for each row it writes. An unconditional removal breaks that match whenever the statement deletes more than one row, or deletes none while the key is still counted.

Suppose record 901 is a contest QSO with K1ABC on 20M in CW, so there is one row and K1ABC#20M#CW has count 1. The operator then deletes record 17, a QSO with the same call, band and mode from the previous year, which has no contest row. Today the statement matches no row, yet the key is removed and its count goes from 1 to 0, although the row of 901 is still there. With the new lines iRowsDeleted is 0, the loop does not run and the count stays 1. Deleting 901 itself gives iRowsDeleted 1 and lowers the count to 0, as it does now.

I take the number from numRowsAffected after a successful exec. Comparing the QSO's start time with the contest period would be an alternative, but it only guesses whether a row exists, and a row saved outside the period would be missed. A separate select before the deletion would cost another statement for something the deletion already reports. I read the number right after exec, because the module command that follows may run statements on the same connection, and SQLite keeps its change count per connection.

A failed statement leaves iRowsDeleted at 0, so the count stays with the row that is still in the table; the present comment accepts the opposite, so it has to change too. If two rows carry the same record number, both go and the count drops by two instead of one. Kind 3 never runs the statement, so it still leaves the index alone without a check of its own at the end. The module command and refreshResults do not depend on the number. A test should pin down contestKeyCount after deleting an unrelated record with the same key, after deleting the contest record itself, and after deleting a record that has two rows.

@@ -317,13 +317,19 @@
 
 void CContestMode::slotContestDeleteQSO(QObject *, QsoData &qsoData, int recId)
 {
+    // Stays 0 for kind 3, for a failed statement and for a log QSO without a contest row.
+    int iRowsDeleted = 0;
     if (m_iKind != 3) {
         QSqlQuery query(QSqlDatabase::database());
         query.prepare(QStringLiteral("DELETE FROM tbl_qsoContest where ref_qsoLog=:recId"));
         // The step through uint keeps a record number above 2147483647, which arrives as a
         // negative int, equal to the positive 64-bit value that bindContestRow stored.
         query.bindValue(QStringLiteral(":recId"), qint64(uint(recId)));
-        if (!query.exec())
+        // The number is read at once: SQLite keeps it per connection, and the module's command
+        // below may run statements of its own.
+        if (query.exec())
+            iRowsDeleted = query.numRowsAffected();
+        else
             qCDebug(lcContestMode).noquote() << "contest rows not deleted:" << query.lastError().text();
     }
     if (versionNumber() >= 3) {
@@ -343,9 +349,11 @@
         const CModuleWatchdog::Call call(m_pWatchdog);
         emit signalShowResults();
     }
-    // Done even if the row could not be deleted, which is only logged. Kind 3 leaves the index
-    // alone as it does the rows, since both belong to the main contest.
-    if (m_iKind != 3)
+    // insertContestQsos counts the key once for each row, so it is removed once for each row that
+    // went. A log QSO without a contest row must not lower the count of another QSO with the same
+    // call, band and mode. Kind 3 leaves the index alone as it does the rows, since both belong to
+    // the main contest.
+    for (int i = 0; i < iRowsDeleted; ++i)
         CWorkedIndex::instance().removeContestQso(qsoData, contestKey(qsoData), QString());
     // Comes last, for all versions and kinds, when the row, the module and the worked index have
     // been dealt with.
